drawTriangleMarked draws some valid triangles badly. When one of the base angles is obtuse, the apex overhangs the base and can land outside the picture. In a tall, narrow triangle the labels of the two base angles can be printed on top of each other. A label can also run across the side opposite its corner. Learners then cannot read the angles the question gives them. Every corner should lie inside the picture, and each label should stay clear of the sides and of the other labels wherever its angle has room. Triangles that already draw cleanly should look the same.

drawTriangleMarked gets two base angles and three labels, works out where the apex falls, and calls markCorner for each corner. I see two separate faults that spoil the same picture. One is in how the triangle is sized and centred, and the other is in how markCorner looks for a place for its label.

The sizing has only one test, py > 150, which shrinks a tall triangle so that its top stays in the picture. The horizontal placement then uses 150 - base / 2 and 150 + base / 2, so it centres the base. That is correct only while the apex stands above the base. With an obtuse base angle the tangent is negative, and px comes out below zero or beyond base, but nothing here takes that overhang into account.

Take a = 120 and b = 30. On a base of 250, px is -125 and py is about 216.5. The present code shrinks the base to about 173.2, which makes px about -86.6. The base corners land at x = 63 and x = 237, and the apex lands at 63 - 87 = -24, to the left of the picture. The mirrored triangle, a = 30 and b = 120, puts the apex at x = 323, while the drawing header says that every picture fits in 300 x 200 pixels.

The cure is to measure the whole triangle. Its width runs from the smaller of 0 and px to the larger of base and px. One scale factor, the smaller of 250 over that width and 150 over py, covers both limits, and it is applied only when it is below 1. For a = 120 and b = 30 the width is 375, so the scale is two thirds. The base corners then land at x = 108 and x = 275, and the apex lands at x = 25, y = 41.

For an acute or right-angled base the overhang is zero. The width is then simply base, the scale can fall below 1 only through 150 / py, and the two x formulas reduce to the present ones. Those triangles keep their exact corners, which matters because probably most questions use them and their pictures should not shift.

The label search has a different weakness. It steps outward along the bisector and accepts the first spot where the label's box clears the two arms of the angle by 2 px. It knows nothing about the third side or about labels already drawn at the other corners. If no spot passes, r simply ends at 140 and the text is drawn there, whatever it crosses.

A triangle with a = b = 80 shows how bad this gets. The height limit shrinks it until the base runs only from x = 124 to x = 176. With the label "80°" at both base corners, each search succeeds at once at r = 34. The left label is drawn at (150, 163), and so is the right one. The two texts coincide exactly, and with two different angles the result would be unreadable.

So markCorner has to know the triangle and the labels placed so far. I pass it the list of three corners and the index of the one being marked, together with a vector of label boxes that it extends. The corners are listed left, right, top, so the two that follow the marked one, counting round, are the ends of the opposite side. The distance to that side is a cross product divided by the side's length, positive on the inner side like the two arm distances.

I considered only adding these conditions and staying on the bisector, but that does not rescue the narrow case. For a = b = 80 the right label would have to move so far along its bisector to get above the left one that it would cross the left side. The search therefore tries the bisector first, then turns away from it by 2 degrees at a time, alternating sides and staying inside the angle. In this triangle the right label finds room 14 degrees off the bisector, at r = 50, and is drawn at (147, 145). The left label stays where it is, and the apex label still fits at y = 123, above both.

Placing labels outside the triangle would be simpler for a narrow shape, but a value outside a corner can be taken for the exterior angle, so I rule that out. The price of staying inside is that in a very narrow triangle both base labels sit near its middle, one above the other. That is far better than two texts in one place, and the arcs stay at their corners.

Some triangles are too flat or too sharp for a long label wherever it goes. Throwing would stop a question that can be generated today, so I keep the spot with the most room found during the whole search. The limit of 140 goes as well. The search now runs as far as the longer of the two arms, because no point of the triangle is further from the corner than that, so a long side is used in full and the loop always ends.

Compatibility rests on the order of the search. It starts at the same radius + 12, takes the same 2 px steps and asks for the same 2 px of clearance, and the bisector comes first. If today's spot also clears the opposite side and the earlier labels by 2 px, it is still the first one accepted. A label moves only when its present box comes too close to one of these, or when today's search has given up. The arcs keep their radii and angles, and drawTriangleMarked keeps its signature.

The labels are placed in the order left, right, top, so an earlier label never gives way to a later one. I keep that order because it is the order in which the texts are emitted today, and it makes the result deterministic. The file's opening comment describes markCorner in one phrase, so it should now say what the helper keeps a label away from. The new starting value for the smallest distance also needs the limits header.

Tests should pin down both halves. For a = 120, b = 30 and its mirror image, all three polygon corners should lie between 0 and 300 across and between 0 and 200 down. For a = b = 80 with two-digit labels, the three text positions should differ and their estimated boxes should not overlap. An ordinary triangle such as a = 50, b = 60 with short labels should give the same drawing operations as before. A very flat triangle with long labels is worth drawing once too, just to confirm that the search ends and still emits three labels.

@@ -3,14 +3,16 @@
  * numeric questions, and draws a marked triangle and a line graph onto a Figure. The time helpers
  * all work in minutes since midnight: clock12 wraps any integer into one day, and timeNote reuses
  * it for its example. answerNumber filters the wrong answers, checks them with enoughWrong, and
- * then passes them on to q.number. drawTriangleMarked places each corner label through the shared
- * markCorner helper.
+ * then passes them on to q.number. drawTriangleMarked fits the whole triangle into the picture and
+ * places each corner label through the shared markCorner helper, which keeps the label off the
+ * triangle's sides and off the labels placed before it wherever the angle has room.
  */
 #include "fam_kit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kit {
@@ -132,41 +134,85 @@
 
 namespace {
 
-// An arc at a corner and its label on the bisector, far enough out that the label's box stays
-// inside the angle however long the label is ("2x + 10°").
-void markCorner(Figure& f, int cx, int cy, double fromDeg, double spanDeg, const std::string& label,
-                int radius) {
+// The room a label takes up in the picture: its centre in pixels, half its width and height.
+struct LabelBox {
+    double x = 0;
+    double y = 0;
+    double halfW = 0;
+    double halfH = 0;
+};
+
+// The gap between two boxes, across or down, whichever is wider; negative where they overlap.
+double gapBetween(const LabelBox& a, const LabelBox& b) {
+    return std::max(std::abs(a.x - b.x) - a.halfW - b.halfW,
+                    std::abs(a.y - b.y) - a.halfH - b.halfH);
+}
+
+// An arc at corner `at` of a triangle and its label inside the angle, on the bisector if it fits
+// there. `corners` lists the left, right and top corner. The label's box keeps 2 px clear of the
+// three sides and of the boxes in `placed`, or takes the roomiest spot when none is clear (a long
+// label such as "2x + 10°" in a flat triangle); it is then added to `placed`.
+void markCorner(Figure& f, const std::vector<std::pair<int, int>>& corners, std::size_t at,
+                double fromDeg, double spanDeg, const std::string& label, int radius,
+                std::vector<LabelBox>& placed) {
     constexpr double kPi = 3.14159265358979323846;
+    const int cx = corners[at].first;
+    const int cy = corners[at].second;
+    // The ends of the opposite side, measured from this corner with y up.
+    const double ax = corners[(at + 1) % 3].first - cx;
+    const double ay = cy - corners[(at + 1) % 3].second;
+    const double bx = corners[(at + 2) % 3].first - cx;
+    const double by = cy - corners[(at + 2) % 3].second;
     f.arc(cx, cy, radius, static_cast<int>(std::lround(fromDeg)),
           static_cast<int>(std::lround(spanDeg)));
     const double d1 = fromDeg * kPi / 180.0;
     const double d2 = (fromDeg + spanDeg) * kPi / 180.0;
-    const double mid = (fromDeg + spanDeg / 2) * kPi / 180.0;
+    const double mid = fromDeg + spanDeg / 2;  // the bisector, in degrees
+    const double opposite = std::hypot(bx - ax, by - ay);
+    // No point of the triangle is further from this corner than the longer arm's end.
+    const double reach = std::max(std::hypot(ax, ay), std::hypot(bx, by));
     int chars = 0;  // the degree sign is one character of two bytes
     // Only UTF-8 lead bytes are counted; continuation bytes of the form 10xxxxxx are skipped.
     for (unsigned char c : label) chars += (c & 0xC0) != 0x80;
     const double halfW = chars * 3.3 + 2;
     const double halfH = 8;
-    double r = radius + 12;
-    // Steps outward 2 px at a time until all four box corners clear both arms by 2 px, and gives
-    // up at 140.
-    for (; r < 140; r += 2) {
-        const double px = r * std::cos(mid);
-        const double py = r * std::sin(mid);  // y up
-        bool inside = true;
+    // The label's box with its centre r out in direction dir (degrees). Screen y grows downward,
+    // so the sine term is subtracted.
+    auto boxAt = [&](double r, double dir) {
+        const double rad = dir * kPi / 180.0;
+        return LabelBox{cx + r * std::cos(rad), cy - r * std::sin(rad), halfW, halfH};
+    };
+    // The least distance from a box to a side or to another label, negative where it crosses one.
+    auto roomFor = [&](const LabelBox& box) {
+        double least = std::numeric_limits<double>::max();
         for (double sx : {-1.0, 1.0})
             for (double sy : {-1.0, 1.0}) {
-                const double x = px + sx * halfW;
-                const double y = py + sy * halfH;
-                // distance from each arm, positive on the inner side
-                inside = inside && std::cos(d1) * y - std::sin(d1) * x >= 2 &&
-                         x * std::sin(d2) - y * std::cos(d2) >= 2;
+                const double x = box.x - cx + sx * halfW;
+                const double y = cy - box.y + sy * halfH;  // y up
+                // distance from each side, positive on the inner side
+                least = std::min({least, std::cos(d1) * y - std::sin(d1) * x,
+                                  x * std::sin(d2) - y * std::cos(d2),
+                                  ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / opposite});
             }
-        if (inside) break;
-    }
-    // Screen y grows downward, so the sine term is subtracted.
-    f.text(static_cast<int>(std::lround(cx + r * std::cos(mid))),
-           static_cast<int>(std::lround(cy - r * std::sin(mid))), 'c', label);
+        for (const LabelBox& other : placed) least = std::min(least, gapBetween(box, other));
+        return least;
+    };
+    LabelBox best = boxAt(radius + 12, mid);
+    double room = roomFor(best);
+    // Steps outward 2 px at a time, along the bisector first and then turned off it by 2, -2, 4,
+    // -4, ... degrees, until a box has 2 px of room all round.
+    for (double turn = 0; room < 2 && turn < spanDeg / 2; turn = turn > 0 ? -turn : 2 - turn)
+        for (double r = radius + 12; room < 2 && r < reach; r += 2) {
+            const LabelBox box = boxAt(r, mid + turn);
+            const double here = roomFor(box);
+            if (here > room) {
+                best = box;
+                room = here;
+            }
+        }
+    f.text(static_cast<int>(std::lround(best.x)), static_cast<int>(std::lround(best.y)), 'c',
+           label);
+    placed.push_back(best);
 }
 
 }  // namespace
@@ -181,22 +227,31 @@
     // at px = py = 125.
     double px = base * tb / (ta + tb);
     double py = px * ta;
-    if (py > 150) {  // a tall triangle is drawn smaller, so its top stays in the picture
-        // Rescales so that py comes out at exactly 150.
-        base *= 150 / py;
+    // An obtuse base angle puts the apex beyond that end of the base: a = 120 and b = 30 over the
+    // base of 250 give px = -125, a triangle 375 px wide. One wider than 250 px or taller than
+    // 150 px is drawn smaller, so that every corner stays in the picture.
+    const double scale = std::min(250 / (std::max(base, px) - std::min(0.0, px)), 150 / py);
+    if (scale < 1) {
+        base *= scale;
         px = base * tb / (ta + tb);
         py = px * ta;
     }
-    const int x0 = static_cast<int>(std::lround(150 - base / 2));
-    const int x1 = static_cast<int>(std::lround(150 + base / 2));
+    // Centres the whole triangle, an overhanging apex included, on x = 150.
+    const double left = std::min(0.0, px);
+    const double right = std::max(base, px);
+    const double half = (right - left) / 2;
+    const int x0 = static_cast<int>(std::lround(150 - half - left));
+    const int x1 = static_cast<int>(std::lround(150 + half - (right - base)));
     const int yb = 185;
     const int ax = x0 + static_cast<int>(std::lround(px));
     const int ay = yb - static_cast<int>(std::lround(py));
-    f.poly({{x0, yb}, {x1, yb}, {ax, ay}}, "#dbeafe");
-    markCorner(f, x0, yb, 0, a, la, 22);
-    markCorner(f, x1, yb, 180 - b, b, lb, 22);
+    const std::vector<std::pair<int, int>> corners = {{x0, yb}, {x1, yb}, {ax, ay}};
+    f.poly(corners, "#dbeafe");
+    std::vector<LabelBox> placed;
+    markCorner(f, corners, 0, 0, a, la, 22, placed);
+    markCorner(f, corners, 1, 180 - b, b, lb, 22, placed);
     // The apex arc starts at 180 + a and spans the third angle, 180 − a − b.
-    markCorner(f, ax, ay, 180 + a, 180 - a - b, lc, 18);
+    markCorner(f, corners, 2, 180 + a, 180 - a - b, lc, 18, placed);
 }
 
 void drawLineGraph(Figure& f, int xMax, int xStep, int yMax, int yStep, const std::string& xTitle,
